In EditorHints, candidates and nameCandidates each work out a path's last component for themselves, and each handles a path without one separately. The rule for what counts as a file's name should be stated once, so the two cannot drift apart. The resulting stems must stay the same.

Both functions start from the same question: what is the last component of this path? candidates splits fileName at '/', and takes parts.back() or, when there are no parts, fileName itself. nameCandidates splits the path the same way, skips it when components is empty, and looks at components.back().front() to leave out hidden files. It then hands the whole path to candidates, which splits it again to find the component that nameCandidates already had. If one copy of the rule changed, the hidden-file check could test a different name from the one that yields the stems.

I put the rule in a file-local helper, lastComponent, which returns an empty view when the path has no component. It keeps using splitAt rather than searching for the last slash by hand, because splitAt drops empty pieces and so already settles doubled and trailing slashes. nameCandidates can then pass the component it has tested straight to candidates. That is safe because a component contains no slash, so its own last component is itself. The view points into the caller's path, which outlives its use in both functions.

The two callers treat a missing component differently, and I keep that difference. For "//", candidates goes on with "//" as the name, while nameCandidates skips the path. Folding the fallback into the helper would make nameCandidates pass slashes on as a name, so the fallback stays in candidates. In nameCandidates the empty test comes before front(), which would be undefined on an empty view.

For "src/Widget.test.ts", both functions settle on "Widget.test.ts" today and still do, and candidates gives Widget and test as its test expects. For ".config/Main.cpp", nameCandidates tests "Main.cpp" before and after, so the hidden folder does not exclude the file, whereas "src/.env" is skipped both ways. Tests should pin down those two paths, a trailing slash such as "src/app/", and slashes alone for both functions.

@@ -63,6 +63,13 @@
     return pieces;
 }
 
+
+// The last component of a path, as a view into it: "src/app/" gives app. Empty when the path has
+// none, being empty itself or slashes alone.
+std::string_view lastComponent(std::string_view path) {
+    const std::vector<std::string_view> components = splitAt(path, '/');
+    return components.empty() ? std::string_view() : components.back();
+}
 
 // A term and whether all of its several spoken words are everyday words.
 struct BuiltTerm {
@@ -215,10 +222,9 @@
 }
 
 std::vector<std::string> EditorHints::candidates(std::string_view fileName) {
-    const std::vector<std::string_view> parts = splitAt(fileName, '/');
-    // With no parts (an empty name or slashes alone) back() would be undefined, so the name is
-    // passed on as it is.
-    std::string_view name = parts.empty() ? fileName : parts.back();
+    std::string_view name = lastComponent(fileName);
+    // Without a component (an empty name or slashes alone) the name is passed on as it is.
+    if (name.empty()) name = fileName;
     // The extension goes; a leading dot alone (".env") is no extension.
     if (name.find('.', 1) != std::string_view::npos) name = name.substr(0, name.rfind('.'));
     std::vector<std::string> stems;
@@ -240,12 +246,11 @@
 
     std::vector<std::string> stems;
     for (const std::string* path : ordered) {
-        const std::vector<std::string_view> components = splitAt(*path, '/');
-        if (components.empty()) continue;
         // Only the last component is tested, so a visible file inside a hidden folder still
-        // counts. front() is valid because splitAt gives no empty pieces.
-        if (components.back().front() == '.') continue;  // a hidden file
-        for (std::string& stem : candidates(*path)) stems.push_back(std::move(stem));
+        // counts.
+        const std::string_view name = lastComponent(*path);
+        if (name.empty() || name.front() == '.') continue;  // no name, or a hidden file
+        for (std::string& stem : candidates(name)) stems.push_back(std::move(stem));
     }
     return stems;
 }
